Some engines write thinking lines for people to read: the score in pawns, such as "-0.35", and the node count shortened, such as "250k" or "1.5M". Today the score loses everything from the decimal point on and the node count loses its suffix, so the GUI shows a level score and a handful of nodes. In thinking lines, a score with digits after a decimal point should be read as pawns and become centipawns. A node count ending in k, M or G, in either case and with or without a fraction, should become the full count. Plain whole numbers must read as they do now.

readThinkingLine fills the score with textToInt(words[1]) and the node count with textToWide(words[3]). Both readers take an optional sign and leading digits, then stop at the first other character. That suits an engine that writes whole centipawns and whole node counts. It goes wrong without any sign of trouble when the engine writes the score as a decimal number of pawns or shortens the count with a suffix, because the line is still accepted and only the values are wrong.

Take the line "12 -0.35 150 1.5M e4 e5". Today the score is 0, since textToInt stops at the point and even the minus sign disappears with the zero. The node count is 1, and the time is 1500 ms. The GUI is therefore told of an equal position searched with one node, and the rate computed from that count rounds down to 0. With the new reading, the score is -35 and the count is 1500000, so the rate over 1500 ms becomes 1000000.

The damage to the score goes further than lost precision. A pawn score of "319.95" comes out as 319 now and will come out as 31995. The text for the GUI is either a mate or a centipawn value, chosen by comparing the score with the MateScore option, so an engine that writes its mate scores in pawns can only be recognised once the score is back in centipawns. The probe also copies the score from this reader, so it gets the corrected value without any work of its own.

I could teach textToWide about points and suffixes, but that function is shared. The engine output translation uses it for times and for move counters in other reports, where a fraction or a suffix has no agreed meaning. The same goes for textToInt, which is a general text rule for the whole adapter. The two new forms belong to two particular fields of the thinking line, so I give each field its own reader, scoreOf and nodesOf, next to depthOf, which already plays that role for the depth. They can stay local to this source file because only readThinkingLine needs them.

Both fields need the same arithmetic: a decimal number multiplied by a power of ten. scaledDecimal does this in integers, with a scale of 100 for pawns and 1000, 1000000 or 1000000000 for the suffixes. It multiplies the whole part by the scale, then adds each fraction digit times a scale that shrinks tenfold at every step. I prefer this to going through double, because 0.35 has no exact binary form and truncating a product such as 0.29 * 100 can land one centipawn low. Once the scale has shrunk to zero, further digits add nothing, so "0.357" gives 35.

What counts as a fraction has to be strict, so that existing input keeps its value. numberEnd includes the point only when at least one digit follows it. A score of "35." therefore still goes to textToInt and stays 35, not 3500. A whole "35" takes the same route, as does a signed whole number. The sign is handled outside scaledDecimal and taken from the first character, which is what keeps "-0.35" negative although its whole part is zero.

For the node count, the suffix has to be the last character, directly after the number. "250k" gives 250000 and "2G" gives 2000000000, and lower and upper case are treated alike. Anything else falls back to textToWide, so "48000" is unchanged and so is "1.5" with no suffix, which keeps giving 1. I do not want to guess at a unit the engine has not written.

Large values need bounds, because multiplying makes overflow possible where it was not before. scaledDecimal caps the whole part at 999999999999999999 divided by the scale, so the product plus the fraction always stays below 10^18. scoreOf then limits the magnitude to the largest int before it applies the sign. The most negative result is therefore minus that value, and a caller that turns the score to the other side can negate it safely.

The time field stays with textToWide and its factor of ten, since the protocol unit there is centiseconds and a decimal point would leave the unit unclear. The check that the first four words look numeric also stays, so exactly the same lines are accepted as before. The comment at the top of the source names the function behind each field, and it has to name the new readers for score and nodes.

Tests should pin the example line above with its full info text, then "+1.5" as 150 and "0.357" as 35. They should also cover "35." staying 35, the three suffixes in both cases, and "1.5" nodes staying 1. One very long pawn score and one very long count with "G" would hold the caps in place. A plain line with whole numbers belongs beside them, to show that its fields come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the words of an engine's thinking line into a ThinkingLine and builds the GUI's info
  * fields back from one. readThinkingLine checks that the first four words look numeric. It then
- * fills depth through depthOf, score through textToInt, and time and nodes through textToWide, and
+ * fills depth through depthOf, score through scoreOf, which also reads pawns such as "0.35", time
+ * through textToWide, and nodes through nodesOf, which also reads short counts such as "1.5M", and
  * splits the remaining words into the variation. infoFields joins these with scoreText's
  * mate-or-centipawn text and with nps, which is added only when time is positive.
  */
 #include "adapter/translate/thinking_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "adapter/runtime/text.h"
 
@@ -28,6 +31,37 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+size_t digitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Where the number at start ends. The point belongs to it only when a digit follows: "35." ends
+// after the 5.
+size_t numberEnd(const std::string& s, size_t start) {
+  const size_t point = digitsEnd(s, start);
+  if (point >= s.size() || s[point] != '.') return point;
+  const size_t end = digitsEnd(s, point + 1);
+  return end > point + 1 ? end : point;
+}
+
+// The unsigned decimal at start times scale, a power of ten; digits too small to count are dropped.
+long long scaledDecimal(const std::string& s, size_t start, long long scale) {
+  const size_t point = digitsEnd(s, start);
+  const size_t end = numberEnd(s, start);
+  // The cap on the whole part keeps the result below 10^18.
+  long long v = std::min(textToWide(s.substr(start, point - start)), 999999999999999999LL / scale) * scale;
+  for (size_t i = point + 1; i < end; ++i) {
+    scale /= 10;
+    v += (s[i] - '0') * scale;
+  }
+  return v;
+}
+
+}  // namespace
+
 int depthOf(const std::string& token) {
   int depth = textToInt(token);
   // Values above 999 are read as thousandths of a ply, so "12500" gives 12; zero or negative gives
@@ -35,6 +69,33 @@
   if (depth > 999) depth /= 1000;
   return depth <= 0 ? 1 : depth;
 }
+
+namespace {
+
+// Centipawns: a whole number is taken as it stands, one with a fraction is in pawns.
+int scoreOf(const std::string& token) {
+  const size_t start = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  if (numberEnd(token, start) == digitsEnd(token, start)) return textToInt(token);
+  const long long v = std::min<long long>(scaledDecimal(token, start, 100), std::numeric_limits<int>::max());
+  return static_cast<int>(token[0] == '-' ? -v : v);
+}
+
+// A node count, in full or ending in k, M or G: "250k" gives 250000.
+long long nodesOf(const std::string& token) {
+  const size_t end = numberEnd(token, 0);
+  if (end + 1 != token.size()) return textToWide(token);
+  switch (token[end]) {
+    case 'k':
+    case 'K': return scaledDecimal(token, 0, 1000);
+    case 'm':
+    case 'M': return scaledDecimal(token, 0, 1000000);
+    case 'g':
+    case 'G': return scaledDecimal(token, 0, 1000000000);
+    default: return textToWide(token);
+  }
+}
+
+}  // namespace
 
 std::string nps(long long nodes, long long timeMs) {
   if (timeMs <= 0) return "";
@@ -52,10 +113,10 @@
     return false;
   }
   line.depth = depthOf(words[0]);
-  line.score = textToInt(words[1]);
+  line.score = scoreOf(words[1]);
   // The engine writes centiseconds, so "150" becomes 1500 ms.
   line.timeMs = textToWide(words[2]) * 10;  // centiseconds
-  line.nodes = textToWide(words[3]);
+  line.nodes = nodesOf(words[3]);
   line.variation.clear();
   std::string word;
   for (size_t w = 4; w < words.size(); ++w) {
